When the DVD check finds that no mounted volume holds the archive it needs, the log says nothing, so a user who is asked for another DVD although the right one is inserted leaves us no clue. The log should name the missing archive, its DVD number and the volumes searched.

When `UTIL_verify_disk` finds a volume holding the wanted archive, it sets `current_disk` and returns `present`. When it finds none, it goes straight on to remember which DVD of the set is in the drive, so that the change screen can eject it. Nothing records the miss. From the log, a disc that was never mounted, a disc mounted somewhere unexpected and a disc that lacks the archive all look the same. At that point the function still holds everything needed to tell them apart: `wanted`, `v->disk` and the `roots` list that the second lookup also uses.

I write one line at the miss, through a small `log_not_found` helper beside the eject logging, which already builds a single `xer_line` piece by piece. Logging from the change screen would be worse, because that screen is drawn repeatedly while it waits and does not have the volume list. I log before `dvd_path` is reconsidered, and the lookup and its result stay as they are. The line carries no "WARNING", because a set with several DVDs normally misses once at every disc change.

Suppose `wanted` is "Sim/All/a.txt.zip", `v->disk` is 1, and the volumes are "/media/one/" on a disc file system and "/media/copy/" as a plain folder. Today the log gets nothing. With the helper it gets "DVD check: no mounted volume holds Sim/All/a.txt.zip (DVD 2); volumes searched: /media/one/ (disc), /media/copy/". With no volumes at all, the line ends in "volumes searched: none". The model counts DVDs from 0, so I print `disk + 1`, the way a user counts them.

Mount names may contain blanks, so a comma separates the volumes. They may also hold control bytes, but `xer_line` escapes strings, so a mount name cannot break the line. A wanted path that exists on a volume but is not a file takes the earlier return and is not covered by this line. A test should pin down the two-volume line, the "none" ending, and that a successful check adds no such line.

@@ -71,6 +71,27 @@
 	l << "\n";
 }
 
+// The one log line of a DVD check that finds the wanted archive nowhere: the archive, the
+// number of its DVD (from 1, as the user counts) and the volumes searched.
+constexpr char kNotFoundLine[] = "DVD check: no mounted volume holds ";
+constexpr char kOnDvd[] = " (DVD ";
+constexpr char kVolumesSearched[] = "); volumes searched: ";
+constexpr char kNoVolumes[] = "none";
+constexpr char kDiscVolume[] = " (disc)";
+
+void log_not_found(const std::string& wanted, int disk, const std::vector<plat_volume_root>& roots)
+{
+	xer_line l = xer << kNotFoundLine;
+	l << wanted << kOnDvd << disk + 1 << kVolumesSearched;
+	if (roots.empty()) l << kNoVolumes;
+	const char* separator = "";
+	for (const plat_volume_root& r : roots) {
+		l << separator << r.root << (r.optical ? kDiscVolume : "");
+		separator = ", ";
+	}
+	l << "\n";
+}
+
 void read_identity()
 {
 	// Read, not mapped: a disc (or a stick standing in for one) can fail or change under
@@ -142,6 +163,7 @@
 		if (present) current_disk = v->disk;
 		return present;
 	}
+	log_not_found(wanted, v->disk, roots);
 	// Not here: remember the set's DVD in the drive (the one last used while it is still
 	// mounted), which the change screen ejects.
 	const std::string product = install_name + "/";
